When two stations have the same name, the later one is told apart by a number. That number can produce a name that another station further down already has in the feed. In that case the real owner is treated as the duplicate and gets a number as well. With "Terminal 1" twice and then "Terminal 12", asking for Terminal_12 finds the second Terminal 1. A numbered name should never be the name another station has before numbering, under both the short and the long limit. Duplicates may get a higher number than today as a result.

The loop that names stations works in one pass. For each station it shortens the clean name to maxBytes and looks the result up in taken, which holds the names given so far. If the name is there, the loop tries suffixes from 2 upwards until a candidate is missing from taken. The check only looks backwards, so it knows nothing about stations that come later in places. A candidate can be free at that moment and still be exactly the name of a station that has not had its turn.

Take the feed names "Terminal 1", "Terminal 1" and "Terminal 12" under the long limit, which clean to Terminal_1, Terminal_1 and Terminal_12. Today the first station keeps Terminal_1. The second finds it taken, tries the suffix 2 and is given Terminal_12. The third then finds its own name taken and ends up as Terminal_122. So a station whose name is unique in the feed is renamed, and its name now points at a different place. Since stations are asked for by name, that gives a wrong answer, which is worse than an awkward label. The report also says the third station was numbered to tell equal names apart, although no other station in the feed shares its name.

The cause is that numbering starts before all the names are known. I want to work out every station's own name first, meaning the clean name after shortenName with maxBytes, and reserve all of those names before any suffix is tried. A candidate then has to avoid every own name as well as every numbered name handed out earlier. With the same three stations, the second one rejects Terminal_12 because it is reserved and takes Terminal_13. The third keeps Terminal_12 and causes no numbering warning.

The reserved set has to hold the shortened names, not the clean ones. Under the 11-byte limit a later station can arrive at a name only through shortening, and that shortened form is the one a numbered candidate could steal. Comparing against cleanNames would miss this case, so ownNames is filled with the same shortenName call the loop makes today. The call simply moves ahead of the loop and still runs once per station.

I considered two separate passes, naming all first holders and then numbering the rest. That would split the warnings of one station across passes and change their order in the report. Keeping the single loop and only giving it knowledge of the later names leaves the order as it is. Another option is a separator before the number, but that would change every numbered name in existing imports, and a feed could still contain the separated form.

With the names reserved, the two sets have distinct jobs. taken only has to answer whether an earlier station already used this own name, so inserting into it can also be the test. reserved starts with all own names and grows by each numbered name, so two duplicates cannot receive the same one. A numbered name never needs to go into taken, because it cannot equal any station's own name. The search for a free suffix depends only on the clean name, the common words, the limit and reserved, so it reads better as a small helper next to the others. It still cuts the name by the length of the suffix, so the result stays within the limit.

Where no candidate meets a later station's name, the outcome is the same as now: three stations called Main become Main, Main2 and Main3. The order Main, Main2, Main also keeps its present result, with the last one as Main3. baseName is still copied before any number is added, so duplicates go on sharing it for the matching of complexes. The shortening warning still compares the own name with the clean one.

A test should pin the three terminals in the order above, checking the names Terminal_1, Terminal_13 and Terminal_12 and a single numbering warning. A second case with shortNames should use a later station whose shortened name equals the first numbered candidate, because that is what distinguishes reserving shortened names from reserving clean ones. Plain duplicates deserve a case as well, so that the sequence 2, 3 remains fixed when nothing is in the way. An import with such a collision gives different station names afterwards, which is the point of the change.

@@ -3,8 +3,9 @@
  * ranked by how trains call at them: first the leading trains' calls in the sections, then other
  * section calls, then calls only in the extension. They are numbered in that order in indexOf, and
  * unused stops get -1. Each station gets a cleaned name, which is shortened to the short or long
- * byte limit and numbered when it matches a name already given. Its abbreviation comes from its
- * stop code or its initials, and changes are reported as warnings.
+ * byte limit. When an earlier station has the same name it is numbered, and the numbered name is
+ * never one that another station has of its own. Its abbreviation comes from its stop code or its
+ * initials, and changes are reported as warnings.
  */
 #include "gtfs/station_table.h"
 
@@ -27,6 +28,19 @@
   // Parts are joined with ", ".
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The name `clean` with a number after it, in at most `maxBytes`: the first
+// number of 2, 3 and so on that makes a name not in `reserved`.
+std::string numberedName(const std::string& clean, const std::unordered_set<std::string>& common,
+                         std::size_t maxBytes, const std::unordered_set<std::string>& reserved) {
+  for (int k = 2;; ++k) {
+    const std::string suffix = std::to_string(k);
+    // Room is left for the suffix: with an 11-byte limit and suffix "2", the name is shortened
+    // to 10 bytes and "2" is added.
+    std::string candidate = shortenName(clean, common, maxBytes - suffix.size()) + suffix;
+    if (reserved.count(candidate) == 0) return candidate;
+  }
 }
 
 // Whether the stop codes of the stations at `places` can all be their
@@ -106,12 +120,20 @@
   const std::unordered_set<std::string> common = commonWords(cleanNames);
   const std::size_t maxBytes =
       options.shortNames ? source::kMaxShortNameBytes : source::kMaxLongNameBytes;
-  std::unordered_set<std::string> taken;  // names given so far
+  // The name each station has before any numbering. All of them are reserved from the start, so
+  // that a number added to one station's name cannot make the name of a later station.
+  std::vector<std::string> ownNames;
+  for (const std::string& clean : cleanNames) {
+    ownNames.push_back(shortenName(clean, common, maxBytes));
+  }
+  // Own names, and the numbered names given so far.
+  std::unordered_set<std::string> reserved(ownNames.begin(), ownNames.end());
+  std::unordered_set<std::string> taken;  // own names that a station has been given
   std::vector<ImportedStation> stations;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const StopPlace& place = feed.stops[places[i]];
     const std::string& clean = cleanNames[i];
-    std::string name = shortenName(clean, common, maxBytes);
+    std::string name = ownNames[i];
     // baseName is taken before numbering, so numbered duplicates share it; station_network matches
     // complexes on it.
     const std::string baseName = name;
@@ -120,21 +142,13 @@
                                      : "station names: shortened to 100 bytes",
                   placeText(feed, place) + ": '" + clean + "' as '" + name + "'");
     }
-    if (taken.count(name) != 0) {
-      for (int k = 2;; ++k) {
-        const std::string suffix = std::to_string(k);
-        // Room is left for the suffix: with an 11-byte limit and suffix "2", the name is shortened
-        // to 10 bytes and "2" is added.
-        std::string candidate = shortenName(clean, common, maxBytes - suffix.size()) + suffix;
-        if (taken.count(candidate) == 0) {
-          name = std::move(candidate);
-          break;
-        }
-      }
+    // The first station with a name keeps it; the later ones are numbered.
+    if (!taken.insert(name).second) {
+      name = numberedName(clean, common, maxBytes, reserved);
+      reserved.insert(name);
       report.warn("station names: numbered to tell equal names apart",
                   placeText(feed, place) + ": '" + clean + "' as '" + name + "'");
     }
-    taken.insert(name);
     std::string abbreviation;
     if (useStopCodes) {
       abbreviation = stopCodeAbbreviation(place.code);
